CredentialStore::get() can answer from an outdated view of the credential file. If another thread signs in while the file is being read, and the file turns out missing or unusable, the caller is told that there are no credentials although memory already holds them, and may also get a warning about a file that no longer matters. A slow load can likewise overwrite credentials that another load cached in the meantime. When memory changes during the file read, get() should answer with what memory holds, without the load warning. Otherwise results and warnings stay as they are.

The get() function consults memory first and reads the file only when memory has no answer. The read runs without the state lock, as AuthState requires, since it asks that no file work happens inside with. So there is a window between the first look at memory and the end of the read in which other threads can store, clear or load credentials. What get() does after that window decides whether its answer is still right.

Today the code takes that window into account on one path out of three. When the file yields credentials, the last lambda compares slot.version with memory->version and returns the newer memory if they differ. When the load fails, get() warns and returns an empty optional straight away. When the file is absent, it also returns an empty optional straight away. Neither of those two exits looks at memory again, so the rule in the comment, that the newer memory wins, does not hold for them.

Take a fresh start with no file. Thread one calls get(), sees empty memory at version 0 and finds no file. Before it returns, thread two stores credentials with the token "acc-1", which puts them in the slot and raises the version to 1. Under the present lines, loaded holds an empty optional, so thread one returns no credentials and is_authenticated() answers false, although memory already has "acc-1". With the new lines, thread one asks memory again, sees version 1 against its own 0, and returns the credentials with "acc-1".

The unusable file behaves the same way, with a warning on top. Suppose the file holds broken JSON and a sign-in completes while get() is parsing it. The present code sends "Warning: Failed to load auth data from file: " plus the parse error to the sink and returns nothing. By then the store has replaced the file or is about to, so the warning describes a state that is on its way out. I want memory checked before the warning is sent, and the warning skipped when memory has moved on.

The third weakness is in the path that does check the version. A load that caches credentials does not raise slot.version, because the cached value is meant to equal the file. If two threads both find memory empty at version 0, and the file is replaced from outside the process between their reads, the slower thread may hold "acc-1" while the faster one has already cached "acc-2". The versions are equal, so the present lambda assigns "acc-1" over "acc-2" and memory goes backwards. This is rarer than the first two cases, but it has the same cause: the check asks whether a change was counted, and not whether memory already has an answer.

So I need one test for "memory moved on", applied to every outcome of the load. The function moved_on returns true when the version differs or when the slot is now filled. The second condition is valid because get() reaches the file only if the first look did not answer from memory, so the slot was empty then. That relies on answer_from_memory being set whenever the slot holds credentials, which is probably what the first look does, given the name and the early return.

A clear during the read also has to come out right. It leaves the slot empty, so the filled-slot condition alone would miss it, but it counts a version and the first condition catches it. Memory then answers with an empty optional, and credentials read from the older file are not cached again. That case already works when the file yields credentials, and it must keep working.

The second look and the caching have to happen under a single lock hold. If I checked memory in one with call and assigned in another, a store could slip in between and be overwritten. settle_with_memory therefore does both in one lambda and returns a MemoryView, whose answer_from_memory now says whether memory overtook the file. Since the struct then serves before and after the read, its comment has to say so.

I considered reading the file while holding the state lock, which would close the window completely. It goes against the stated rule of AuthState::with, and a slow disk would block every credential call. Another option is to start get() again whenever the version changes, but that gains nothing: after a change, memory itself is the newest answer, and under steady writes the loop might run for a long time. Asking memory once more costs a short lock hold on the missing and unusable paths, which is cheap next to the file access before it.

The broken lock needs care, because its results differ by path and callers rely on the "Failed to lock auth state" text. Today, with memory unavailable, an unusable file gives the warning and an empty optional, an absent file gives an empty optional, and a file with credentials gives kLockBroken. I start current as that failure and replace it only if the first look succeeded. The checks then run in the same order, so all three results stay the same. If the lock breaks during the read, the second look fails and the outcomes again match the present ones.

The ordinary single-threaded results do not change either. If memory is still empty at the same version and the file holds "acc-1", moved_on is false, the slot takes the credentials, and current->data is returned. If the file is absent, nothing is assigned and the caller gets an empty optional. If it is unusable, the warning goes out with the same text as before.

Tests should pin these quiet cases first: a load that caches, an absent file, an unusable file with exactly one warning, and each of the three under a broken lock. For the race, a test has to hold the read open while another thread stores, then expect the stored credentials and no warning. On POSIX a named pipe in place of the file could probably do that, depending on how the loader opens it. A variant with clear should expect an empty answer and memory that stays empty.

@@ -9,12 +9,31 @@
 
 constexpr const char* kNoAuthData = "No auth data found";
 
-// What memory says before the file is consulted.
+// What memory says at one moment; `get` looks before the file is consulted and again after.
 struct MemoryView {
     std::optional<AuthData> data;
     bool answer_from_memory = false;
     std::uint64_t version = 0;
 };
+
+// Whether memory changed since `before` was taken from an empty slot. A store or a clear counts
+// a version; a load by another caller fills the slot without counting one.
+bool moved_on(const MemoryView& before, const AuthState::Slot& slot) {
+    return slot.version != before.version || slot.data.has_value();
+}
+
+// The second look, once the file has been read; `found` is what the file held, if anything.
+// Memory that moved on answers whatever the file said (a store or a clear must not be undone by
+// an older file); otherwise `found` is cached. Check and caching share one lock hold, so no
+// change can slip in between.
+Expected<MemoryView> settle_with_memory(AuthState& state, const MemoryView& before,
+                                        const std::optional<AuthData>& found) {
+    return state.with([&](AuthState::Slot& slot) {
+        bool overtaken = moved_on(before, slot);
+        if (!overtaken && found) slot.data = found;
+        return MemoryView{slot.data, overtaken, slot.version};
+    });
+}
 
 }  // namespace
 
@@ -37,20 +56,22 @@
     if (memory && memory->answer_from_memory) return std::move(memory->data);
 
     auto loaded = load_auth_data_from_file(file_);
+    auto found = loaded ? std::move(*loaded) : std::optional<AuthData>{};
+
+    // Memory may have changed while the file was read; then it answers, even when the file is
+    // missing or unusable, and a warning about that file would be out of date.
+    Expected<MemoryView> current = fail(kLockBroken);
+    if (memory) current = settle_with_memory(state_, *memory, found);
+    if (current && current->answer_from_memory) return std::move(current->data);
+
+    // Memory is as it was, or hidden by a broken lock: the file's outcome counts.
     if (!loaded) {
         warn_("Warning: Failed to load auth data from file: " + loaded.error());
         return std::optional<AuthData>{};
     }
-    if (!loaded->has_value()) return std::optional<AuthData>{};
-    if (!memory) return fail(kLockBroken);
-
-    return state_.with([&](AuthState::Slot& slot) {
-        // Cache only if nothing changed while the file was read; otherwise the newer memory
-        // wins (a store or a clear must not be undone by an older file).
-        if (slot.version != memory->version) return slot.data;
-        slot.data = **loaded;
-        return slot.data;
-    });
+    if (!found) return std::optional<AuthData>{};
+    if (!current) return fail(current.error());
+    return std::move(current->data);
 }
 
 Expected<bool> CredentialStore::is_authenticated() {
